A download whose size is known before its first byte still runs until the folder is full, and a local file over the byte limit is copied up to that limit before it is refused. Please use the size a successful response announces, or the size of the local file, to stop such downloads at the start. Lack of room should count this early only when it exceeds one room step, so downloads that fit today still fit. An oversized local file should report the limit even when the folder is also full. Message wording and unannounced lengths stay as they are.

`Sink::Put` is where both kinds of download meet the byte limit and the folder's room. It asks `hasRoom` only when `bytes + size` would pass `roomUntil`, and it passes only the size of the chunk in hand. After a yes, it treats the next `kRoomStep` bytes as covered. The callback therefore learns about a few kilobytes at a time, and never hears how much is still to come.

That is wasteful when the total is known. A server that sends a Content-Length has told curl the size before the body starts, and `ReadableFile` has `Size()` as soon as `Open` succeeds. Neither number reaches the sink today. A large download into a nearly full folder uses up the remaining space, possibly at the expense of other writers, and only then fails.

Take a response that announces 5242880 bytes, a folder with 2097152 bytes left, and chunks of 16384 bytes. At present the first question is for 16384 bytes and the answer is yes. The question at 1048576 bytes written is also answered yes, and the one at 2097152 bytes is refused because nothing is left. Two MiB have been transferred and written for a result that could be known at the first chunk.

The local copy has the same gap for the byte limit. With a limit of 1048576 bytes and a file of 3145728 bytes, `CopyLocal` reads and writes sixteen chunks of 65536 bytes, and `Put` refuses the seventeenth. For http, `CURLOPT_MAXFILESIZE_LARGE` already handles an announced length over the limit, so on that side the missing piece is the room.

I give the sink an `expected` size, where 0 means unknown, and let `Put` work out what to ask from it. The obvious question would be for everything still to come, but that is too strict. The present scheme tolerates passing the folder's bound by less than one `kRoomStep`, and the `place` callback then decides at the whole size. `place` may well count a replaced target differently from `hasRoom`, so a replacement that succeeds today could be refused if I asked for the full remainder.

So `RoomToAsk` leaves out the last `kRoomStep` bytes and asks for the larger of the chunk size and `expected - bytes - kRoomStep`. This refuses nothing that the stepwise questions would have let through, as long as the folder's other contents stay the same. The last stepwise question always comes when at most `kRoomStep` bytes remain, so the total it demands is already above `expected - kRoomStep`.

With the 5242880-byte example, the first question becomes 4194304 bytes. Only 2097152 bytes are free, so it is refused before anything is written. For an announced 2621440 bytes in the same folder, the first question is 1572864 bytes and gets a yes. At 1048576 bytes written it is 524288 bytes, again a yes, and at 2097152 bytes it falls back to the chunk size and is refused exactly where it is now. That shortfall is smaller than one step, so it is deliberately not caught early.

I prefer to do this inside `Put` rather than in a separate question before the transfer. The number of questions in a successful download does not change, because `roomUntil` still advances as before. Each later question also takes the remainder into account, so if another download fills the folder in the meantime, this one stops sooner too.

For http, the size has to be read when the body begins. `WriteChunk` currently receives only the sink, so I hand it a small `Receiving` struct with the curl handle as well. On the first chunk it reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when no length was given. A header callback would also work, but it would mean parsing text that curl has already parsed.

Only a 2xx response should supply this number. The body of a redirect or of an error page is not the wanted file, and its length says nothing about the download. `AnnouncedBytes` returns 0 for those statuses, and the sink then behaves as it does today. `Reset` also clears `expected`, because one sink serves the whole redirect chain and a size must not carry over from one response to the next.

For a local file, `CopyLocal` gives `file.Size()` to `Expect` before the first read. If the size is over `maxBytes`, `Expect` sets `tooLarge` and the copy ends with nothing written. The per-chunk limit in `Put` remains necessary, because a file can grow while it is being copied, and some regular files report a size of 0 yet still have content. A file that shrinks merely makes the question larger than it needed to be.

`CopyLocal` now has two places that can refuse, so I move the choice of message and code into `CopyRefusal` and keep the three texts word for word. It takes the limit from the sink, which makes the `maxBytes` parameter of `CopyLocal` redundant, and the call in `Run` drops that argument. The sink probably gets its limit from the same request, since `Put` already enforces it for both paths; that is worth confirming.

Two effects can be noticed from outside. A `hasRoom` callback may receive a `more` far above a chunk's size, and if it puts that number in its reason, the reason will show the larger figure. This fits the meaning of `more` as bytes beyond what is written so far. Also, a local file over the limit in a full folder now reports `tooLarge`, where the first chunk's room question would have produced `noRoom`. The limit is the more useful answer, because freeing space would not help.

Tests should use a `hasRoom` that records `more`. A local file of 5242880 bytes should produce a first question of 4194304, and a refusal there should end in `noRoom` after a single question. A file one step long or shorter should still ask for just its chunk. A local file over the limit should give `tooLarge` with no question asked at all. For http, the cases are an announced length, a missing one, and a redirect whose own body has a length.

@@ -4,7 +4,9 @@
  * by moving it over the target. Fetch follows redirects itself, parsing each address again, and
  * OpenSocket puts every address curl connects to before the network policy. Sink is shared by
  * Fetch and CopyLocal: it enforces the byte limit, asks hasRoom for space in steps and records why
- * writing stopped, which the callers turn into a message and a code. Each download pushes an error
+ * writing stopped, which the callers turn into a message and a code. When the whole size is known
+ * ahead (announced by the server, or the local file's own), Sink counts it in from the first step,
+ * so a download that cannot fit stops before it fills the folder. Each download pushes an error
  * line when it fails and then a done line to its queue.
  */
 #include "control/site/Downloader.h"
@@ -47,10 +49,26 @@
   const std::function<bool(uint64_t, std::string*)>* hasRoom = nullptr;
   uint64_t roomUntil = 0;  // bytes written up to which the folder had room
   std::string noRoom;      // why the folder had no more
-
+  uint64_t expected = 0;   // the whole size when known ahead, else 0
+
+  // Takes the whole size (0: unknown) before the first byte is put. False when it is over maxBytes
+  // already. The size is only a forecast: Put still holds the bytes that do come to the limit.
+  bool Expect(uint64_t total) {
+    expected = total;
+    if (expected > maxBytes) tooLarge = true;
+    return !tooLarge;
+  }
+  // What to ask hasRoom for when the next chunk has size bytes: the chunk, or all that is still
+  // expected but for the last kRoomStep bytes, if that is more. Leaving those out keeps the
+  // tolerance of asking in steps: only a download that a later step would refuse is refused early.
+  uint64_t RoomToAsk(size_t size) const {
+    const uint64_t covered = bytes + kRoomStep;
+    const uint64_t ahead = expected > covered ? expected - covered : 0;
+    return std::max<uint64_t>(size, ahead);
+  }
   // A chunk that would pass maxBytes is refused whole, so bytes never exceeds the limit. hasRoom
-  // is asked, with the chunk's size, only once the total would pass roomUntil; after a yes, the
-  // next kRoomStep bytes from the current total count as covered. A false return makes WriteChunk
+  // is asked, for RoomToAsk bytes, only once the total would pass roomUntil; after a yes, the next
+  // kRoomStep bytes from the current total count as covered. A false return makes WriteChunk
   // answer 0.
   bool Put(const char* data, size_t size) {
     if (bytes + size > maxBytes) {
@@ -58,7 +76,7 @@
       return false;
     }
     if (hasRoom && *hasRoom && bytes + size > roomUntil) {
-      if (!(*hasRoom)(size, &noRoom)) return false;
+      if (!(*hasRoom)(RoomToAsk(size), &noRoom)) return false;
       roomUntil = bytes + kRoomStep;
     }
     if (!file->Write(data, size)) {
@@ -71,14 +89,35 @@
   // Back to empty (a redirect's body is not the download).
   void Reset() {
     file->Truncate();
+    expected = 0;
     bytes = 0;
     roomUntil = 0;
   }
 };
 
+// The transfer whose body WriteChunk receives.
+struct Receiving {
+  CURL* curl;
+  Sink* sink;
+};
+
+// The length the server announced for the body now arriving; 0 when it gave none, or when the
+// status is not 2xx (the body of a redirect or an error page is not the download).
+uint64_t AnnouncedBytes(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status >= 300) return 0;
+  curl_off_t length = -1;  // what curl gives for an unknown length
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) return 0;
+  return static_cast<uint64_t>(length);
+}
+
 size_t WriteChunk(char* data, size_t size, size_t count, void* user) {
+  auto* r = static_cast<Receiving*>(user);
   size_t total = size * count;
-  return static_cast<Sink*>(user)->Put(data, total) ? total : 0;  // 0: curl stops with a write error
+  // The headers are complete once the body starts, so the first chunk is the time to read them.
+  if (r->sink->bytes == 0 && !r->sink->Expect(AnnouncedBytes(r->curl))) return 0;
+  return r->sink->Put(data, total) ? total : 0;  // 0: curl stops with a write error
 }
 
 // The connection being made for the current address, checked against the policy.
@@ -127,7 +166,8 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteChunk);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink);
+  Receiving receiving{curl, sink};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiving);
   curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
   curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &connecting);
   std::string url = request.url, failure;
@@ -206,23 +246,32 @@
   return failure;
 }
 
+// Why sink refused the local file at path; *code names it, and is left alone for a failed write.
+std::string CopyRefusal(const std::string& path, const Sink& sink, std::string* code) {
+  if (sink.tooLarge) {
+    *code = "tooLarge";
+    return path + " is larger than the limit of " + SizeText(sink.maxBytes);
+  }
+  if (!sink.noRoom.empty()) {
+    *code = "noRoom";
+    return sink.noRoom;
+  }
+  return "cannot write the download: " + sink.writeError;
+}
+
 // Copies a local regular file into sink. "" on success, else what failed.
-std::string CopyLocal(const std::string& path, Sink* sink, uint64_t maxBytes, std::string* code) {
+std::string CopyLocal(const std::string& path, Sink* sink, std::string* code) {
   // Not blocking on a FIFO or device; no link followed at the last step.
   ReadableFile file;
   if (!file.Open(path, true)) return "cannot open " + path + " (not a regular file, or unreadable): " + LastFileError();
+  // A file over the limit is refused before any of it is copied; one that grows is stopped by Put.
+  if (!sink->Expect(file.Size())) return CopyRefusal(path, *sink, code);
   char chunk[65536];
   for (;;) {
     const long long n = file.Read(chunk, sizeof chunk);
     if (n < 0) return "cannot read " + path + ": " + LastFileError();
     if (n == 0) return std::string();
-    if (!sink->Put(chunk, static_cast<size_t>(n))) {
-      if (sink->tooLarge) *code = "tooLarge";
-      if (!sink->noRoom.empty()) *code = "noRoom";
-      return sink->tooLarge          ? path + " is larger than the limit of " + SizeText(maxBytes)
-             : !sink->noRoom.empty() ? sink->noRoom
-                                     : "cannot write the download: " + sink->writeError;
-    }
+    if (!sink->Put(chunk, static_cast<size_t>(n))) return CopyRefusal(path, *sink, code);
   }
 }
 
@@ -244,7 +293,7 @@
     sink.file = &file;
     temp = file.Path();
     failure = request.localPath.empty() ? Fetch(request, &sink, &code)
-                                        : CopyLocal(request.localPath, &sink, request.maxBytes, &code);
+                                        : CopyLocal(request.localPath, &sink, &code);
     if (failure.empty() && !file.Finish()) failure = "cannot write the download: " + LastFileError();
     // A place failure whose message starts with "no room" is reported as noRoom; other place
     // failures keep downloadFailed.
